The random-input test for the key-script parser checks only the wording of the error. When a script is accepted, nothing looks at the keys that came out. Please add coverage for long, valid scripts that mix timed and untimed keys: untimed keys must stay in script order, and timed keys must be ordered by sense, with script order kept within one sense. A headless run types wrong input if that order slips.

The random test calls `parse_key_script` and then looks at the result only inside `if (!error.empty())`. There it checks that the message starts with `bad token '`. If the parser returns an empty string, the round ends without reading `s` at all. A parser that accepted a script and returned its keys in the wrong order would pass every such round. The header promises more than that: `timed` is ordered by sense with script order within one sense, and `untimed` is in script order.

The order within one sense is the part most likely to break unnoticed. If someone replaced a stable sort with `std::sort`, a short script could still come out right, because common implementations use insertion sort on short ranges. The hand-written scripts elsewhere in the tests are probably too short to expose that. I therefore want many keys per script and few distinct senses, so that ties are frequent. One hundred keys, each with a sense value drawn from 0 to 5, give that; I let 0 stand for an untimed key, since a script's first sense is 1.

I considered adding an else branch to the existing random test. Its pieces are mostly fragments, though, so few accepted scripts would hold several timed keys, and the branch would rarely check anything interesting. A separate test that builds only well-formed tokens gets an accepted script in every round and can record the expected lists while it writes the text. The existing test then keeps its inputs and its purpose unchanged.

The expected order should not depend on the same stability that I am testing. I give each key its own position as key data, so the values rise in script order. Sorting the `(sense, key)` pairs by value then gives sense order first and script order within a sense, even with plain `std::sort`. Unique values also mean that a swapped, lost or duplicated key shows up in the comparison. Take `@2:0x0 @1:0x1 @2:0x2`: the expected timed list is `{1, 1}, {2, 0}, {2, 2}`. With the present checks, a parser that returned `{1, 1}, {2, 2}, {2, 0}` for it would pass, since the error is empty; the new comparison fails on it. For `0x0 @1:0x1 0x2`, the untimed list has to be 0 and 2, and the timed list has to be `{1, 1}`.

I vary the gaps between tokens as well: a space, a tab, a CRLF, and a comment that itself contains `@1:ESC`. That last gap pins down that a valid-looking token inside a comment yields no key and that reading resumes on the next line. The seed is fixed like the existing one, and the script text is printed when parsing or a comparison fails. The test needs `<algorithm>` for the sort and `<cstdio>` for writing the hex values. The parser itself needs no change, provided it keeps the order that its header states.

@@ -2,6 +2,8 @@
 // every malformed token is refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -156,4 +158,39 @@
     }
 }
 
+TEST(KeyScript, LongMixedScriptsKeepTheirOrder) {
+    std::srand(778);
+    // The token inside the comment must not give a key.
+    static constexpr const char* kGaps[] = {" ", "\t", "\r\n", " # @1:ESC\n"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<uint16_t> untimed;
+        std::vector<std::pair<uint32_t, uint16_t>> timed;
+        for (unsigned i = 0; i < 100; ++i) {
+            // The key data is the position in the script, so that every swap shows. Few senses
+            // make for many keys within one; 0 stands for an untimed key.
+            const uint16_t key = static_cast<uint16_t>(i);
+            const uint32_t sense = static_cast<uint32_t>(std::rand() % 6);
+            if (sense != 0) {
+                text += "@" + std::to_string(sense) + ":";
+                timed.emplace_back(sense, key);
+            } else {
+                untimed.push_back(key);
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%X", i);
+            text += hex;
+            text += kGaps[std::rand() % 4];
+        }
+        // Key data rises in script order, so sorting the pairs keeps that order within a sense.
+        std::sort(timed.begin(), timed.end());
+        KeyScript s;
+        ASSERT_EQ(parse_key_script(text, s), "") << text;
+        EXPECT_EQ(s.untimed, untimed) << text;
+        std::vector<std::pair<uint32_t, uint16_t>> parsed;
+        for (const host::TimedKey& k : s.timed) parsed.emplace_back(k.sense, k.key_data);
+        EXPECT_EQ(parsed, timed) << text;
+    }
+}
+
 }  // namespace
